The device and channel settings are spelled out twice in LinkSettings: once where they are written to the tree and again where they are read back. Nothing ties the two lists together, so a setting added or altered on one side can be forgotten on the other, and its value is then silently lost. Please rework this so that the three device names and the two channels are described in one place, with their channel ranges, and both directions follow that description. Stored names, property order, ranges and fallbacks must stay as they are. The splash flag and window size can keep their own handling.

writeTo() and readFrom() each carry their own list of the same five settings: outputDevice, inputDevice, outputChannel, inputChannel and controllerDevice. The only thing they share is the set of identifiers, so the pairing of a property name with a field is written out twice. If someone adds a sixth device setting to writeTo() and forgets readFrom(), everything compiles, the value is stored, and it is ignored on the way back. Pairing inputChannelId with the wrong field on one side would be just as quiet.

This matters because both directions have real users. The audio processor calls writeTo() and readFrom() on a tree, and it also saves the settings to a file in its settings folder. A mismatch between the two lists would therefore probably show up as a lost port or channel in a host session as well as after a restart, far away from the line that caused it.

I want one function that names each of the five settings once and hands it to whatever the caller passes in. forEachPort() is a template over the settings type, so writeTo(), which is const, passes a const LinkSettings and the visitor receives const fields, while readFrom() passes a mutable one. The writing side is a small generic lambda that calls setProperty() for any value. The reading side is PortReader, with one overload for juce::String fields and one for int fields with an upper bound.

The obvious alternative is a pair of tables holding pointers to members, one for the text fields and one for the channels. I decide against it because of the order. Today the properties are set as output device, input device, output channel, input channel, controller device, so a channel comes before the last name. Two tables split by type would write all three names first and change the order of the properties in a new tree. A function body can mix both types and keep today's sequence, and it needs nothing declared in the header.

The channel ranges belong in the shared description too, because they are part of what a channel setting is. Both start at 0, so only the upper bound has to be passed: 15 for the output and 16 for the input, where 0 means any channel. For a tree holding 16 under both channel names, the present lines give outputChannel 15 and inputChannel 16. Under the new lines PortReader calls Reader::number() with the same bounds, so the results are again 15 and 16. The comment explaining why the two differ moves next to those numbers.

Fallbacks need the same care. The present code passes each field's own value as the fallback, which is how a missing property leaves the field alone. PortReader does this through its field reference. If outputChannel is 9 and the tree has no MidiOutputChannel, Reader::number() receives 9 as its fallback before and after, and the field stays 9. The same holds for a device name whose property is a number, since Reader::text() never turns a number into a name.

Writing does not clamp today, and I keep it that way. An outputChannel of 20 is stored as 20 now and still would be, because the lambda accepts the upper bound as a further argument and ignores it. Clamping there would be a change in what gets stored, which is not what this rework is for. A short comment says why the bound is unused, so that nobody takes it for an oversight.

The splash flag and the window size stay out of the shared list. The flag is a constant with no field behind it and is never read, and the window size counts only when both properties are present, with 0 as the fallback instead of the current value. Forcing either into forEachPort() would need extra visitor functions with a single use. They are written after the five settings, so calling forEachPort() first in writeTo() preserves the overall order. The Reader alias moves from readFrom() to the unnamed namespace, where PortReader needs it, and the comment at the top has to say that the list itself is now shared.

A test should set all five fields to distinct values that are not the defaults, write them to a tree, read that tree into a fresh LinkSettings and compare each field, which catches a setting left out of the shared list. It should also pin the names and order of the first five properties, the 16 that becomes 15 for the output but stays 16 for the input, and an empty tree that leaves every one of these fields untouched.

@@ -1,8 +1,8 @@
 /*
  * Carries the settings between the struct's fields, a property tree and a file. save() fills a new
  * tree with writeTo() and hands it to the file writer, while load() reads a tree back and passes
- * it to readFrom(). Both directions share the identifiers below, and a field whose property is
- * missing keeps its present value.
+ * it to readFrom(). The device and channel settings are listed once, in forEachPort(), and both
+ * directions go through that list. A field whose property is missing keeps its present value.
  */
 #include "LinkSettings.h"
 
@@ -13,6 +13,8 @@
 {
 namespace
 {
+using Reader = Brisk::SafeTreeReader;
+
 // These strings are the stored property names. Changing one would make the setting in existing
 // files and host states go unrecognised.
 const juce::Identifier outputDeviceId{"MidiOutputDevice"};
@@ -23,15 +25,44 @@
 const juce::Identifier splashId{"ShowSplashScreen"};
 const juce::Identifier windowWidthId{"WindowWidth"};
 const juce::Identifier windowHeightId{"WindowHeight"};
+
+// Hands each device and channel setting to visit, in the order the properties are written: its
+// name, its field and, for a channel, the highest value allowed (the lowest is always 0).
+template <typename Settings, typename Visitor>
+void forEachPort(Settings& settings, const Visitor& visit)
+{
+    visit(outputDeviceId, settings.outputDevice);
+    visit(inputDeviceId, settings.inputDevice);
+    // The two channel ranges differ: output counts from 0 to 15, but input uses 0 for any channel,
+    // so its channels run from 1 to 16. A stored 16 is kept as an input and clamped to 15 as an
+    // output.
+    visit(outputChannelId, settings.outputChannel, 15);
+    visit(inputChannelId, settings.inputChannel, 16);
+    visit(controllerDeviceId, settings.controllerDevice);
+}
+
+// Fills the fields forEachPort() hands over from a tree. The present value is passed as the
+// fallback, which is how a missing name leaves the field alone.
+struct PortReader
+{
+    const juce::ValueTree& tree;
+
+    void operator()(const juce::Identifier& name, juce::String& field) const
+    {
+        field = Reader::text(tree, name, field);
+    }
+    void operator()(const juce::Identifier& name, int& field, int highest) const
+    {
+        field = static_cast<int>(Reader::number(tree, name, 0, highest, field));
+    }
+};
 } // namespace
 
 void LinkSettings::writeTo(juce::ValueTree& tree) const
 {
-    tree.setProperty(outputDeviceId, outputDevice, nullptr);
-    tree.setProperty(inputDeviceId, inputDevice, nullptr);
-    tree.setProperty(outputChannelId, outputChannel, nullptr);
-    tree.setProperty(inputChannelId, inputChannel, nullptr);
-    tree.setProperty(controllerDeviceId, controllerDevice, nullptr);
+    // A channel's highest value matters only when reading, so it is ignored here.
+    forEachPort(*this, [&tree](const juce::Identifier& name, const auto& value, auto...)
+                { tree.setProperty(name, value, nullptr); });
     // Written as a constant false; readFrom() does not look at it and no field holds it.
     tree.setProperty(splashId, false, nullptr);
     tree.setProperty(windowWidthId, windowWidth, nullptr);
@@ -40,17 +71,7 @@
 
 void LinkSettings::readFrom(const juce::ValueTree& tree)
 {
-    using Reader = Brisk::SafeTreeReader;
-    // The present value is passed as the fallback, which is how a missing name leaves the field
-    // alone.
-    outputDevice = Reader::text(tree, outputDeviceId, outputDevice);
-    inputDevice = Reader::text(tree, inputDeviceId, inputDevice);
-    // The two channel ranges differ: output counts from 0 to 15, but input uses 0 for any channel,
-    // so its channels run from 1 to 16. A stored 16 is kept as an input and clamped to 15 as an
-    // output.
-    outputChannel = static_cast<int>(Reader::number(tree, outputChannelId, 0, 15, outputChannel));
-    inputChannel = static_cast<int>(Reader::number(tree, inputChannelId, 0, 16, inputChannel));
-    controllerDevice = Reader::text(tree, controllerDeviceId, controllerDevice);
+    forEachPort(*this, PortReader{tree});
     // With only one of the two present, both fields stay as they were. With both present, an
     // unusable value falls back to 0, meaning no size is kept.
     if (tree.hasProperty(windowWidthId) && tree.hasProperty(windowHeightId))
